PaletteOfPicture records the colours it meets in overlapping ways: a list of entries that is cut off just past the palette size, a separate count of distinct colours, and the table of counts, which is scanned again later. The layout of the packed colour is also spelled out where it is unpacked. Keep one record of the distinct colours, so the function is easier to follow. Results and errors must stay the same.

PaletteOfPicture packs each opaque pixel into key6, 18 bits with red on top, and counts it in counts. On the first occurrence it also increments distinct and, while first_seen.size() <= kPalEntries, pushes the three levels to first_seen. That list therefore stops at 257 entries, and its size only means "more than 256" from then on. This is why distinct has to exist beside it: the empty check and the reserve use distinct, while the decision whether the colours fit uses first_seen. When they do not fit, the code walks all 2^18 slots of counts to find again the colours it has already met, and takes key6 apart inline.

I want a single vector, seen, that holds the packed key of every distinct colour in the order of first appearance. Its size is the number of distinct colours, so it answers the empty check, the palette-size check and the reserve. A small helper, Unpacked, turns a key back into its three levels. The short path uses it to build the palette, and the histogram path uses it before Expand6To8. Simply dropping distinct and testing first_seen.empty() would be smaller, but it would leave the capped list, the scan and the inline shifts in place.

The histogram order needs care. Today the walk over counts visits keys in ascending order, which is the order of red, then green, then blue, and the comment there promises that the result does not depend on the order of the pixels. The vector seen is in pixel order, so I sort it before filling entries. The keys are distinct, so an ascending sort gives exactly the sequence that the scan gives, with the same counts. The sort comes after the return for small palettes, so that path keeps the order of first appearance. The cost is that seen can grow to 2^18 keys of four bytes, one mebibyte, which is as much as counts already takes.

As an example, an opaque pixel (255, 0, 4) has levels 63, 0 and 1, so key6 is 258049. At present first_seen receives {63, 0, 1} straight from level. With the new code seen receives 258049, and Unpacked gives back {63, 0, 1}. In the histogram both versions expand this to 255, 0, 4. At the boundary, 256 distinct colours are returned as they are and 257 go to libimagequant, before and after, because seen.size() is compared with the same kPalEntries.

Callers should notice nothing. The existing tests already expect "no opaque pixel" for a transparent picture and an equal palette when the same pixels are given again. The cases worth pinning are a picture of exactly 256 colours that are not in ascending order, which must come back in first-seen order, and a picture with more colours whose pixels are shuffled, which must give the same palette.

@@ -27,6 +27,13 @@
           static_cast<int16_t>(colour::Nearest6(b))};
 }
 
+// The red, green and blue levels of a colour packed into 18 bits, 6 bits a
+// channel with red on top.
+std::array<int16_t, 3> Unpacked(uint32_t key6) {
+  return {static_cast<int16_t>(key6 >> 12), static_cast<int16_t>((key6 >> 6) & 63),
+          static_cast<int16_t>(key6 & 63)};
+}
+
 FormatError QuantiserFailed(int code) {
   return {FormatFault::NoColours, 0, "libimagequant error " + std::to_string(code)};
 }
@@ -42,36 +49,33 @@
   std::array<uint8_t, 256> level{};
   for (int v = 0; v < 256; ++v) level[v] = static_cast<uint8_t>(colour::Nearest6(v));
   std::vector<uint32_t> counts(size_t{1} << 18);
-  PaletteEntries first_seen;
-  size_t distinct = 0;
+  std::vector<uint32_t> seen;
   for (const Rgba8& p : pixels) {
     if (p.a < kOpaqueFrom) continue;
     const uint32_t key6 = (uint32_t{level[p.r]} << 12) | (uint32_t{level[p.g]} << 6) | level[p.b];
-    if (counts[key6]++ == 0) {
-      ++distinct;
-      if (first_seen.size() <= kPalEntries) {
-        first_seen.push_back({static_cast<int16_t>(level[p.r]), static_cast<int16_t>(level[p.g]),
-                              static_cast<int16_t>(level[p.b])});
-      }
-    }
+    if (counts[key6]++ == 0) seen.push_back(key6);
   }
-  if (distinct == 0) {
+  if (seen.empty()) {
     return {{}, FormatError{FormatFault::NoColours, 0, "no opaque pixel"}};
   }
-  if (first_seen.size() <= kPalEntries) return {std::move(first_seen), {}};
+  if (seen.size() <= kPalEntries) {
+    PaletteEntries all;
+    all.reserve(seen.size());
+    for (const uint32_t key6 : seen) all.push_back(Unpacked(key6));
+    return {std::move(all), {}};
+  }
 
   // More colours than a palette holds: libimagequant chooses 256 from the
   // histogram, each colour as the display shows it, told that the display
   // keeps only 6 bits of each channel. The colours go in in the order of
   // their components, so the result does not depend on the pixels' order.
+  std::sort(seen.begin(), seen.end());
   std::vector<liq_histogram_entry> entries;
-  entries.reserve(distinct);
-  for (uint32_t key6 = 0; key6 < counts.size(); ++key6) {
-    if (counts[key6] == 0) continue;
-    entries.push_back({{colour::Expand6To8(static_cast<int>(key6 >> 12)),
-                        colour::Expand6To8(static_cast<int>((key6 >> 6) & 63)),
-                        colour::Expand6To8(static_cast<int>(key6 & 63)), 255},
-                       counts[key6]});
+  entries.reserve(seen.size());
+  for (const uint32_t key6 : seen) {
+    const auto [r, g, b] = Unpacked(key6);
+    entries.push_back(
+        {{colour::Expand6To8(r), colour::Expand6To8(g), colour::Expand6To8(b), 255}, counts[key6]});
   }
   LiqPtr<liq_attr> attr(liq_attr_create());
   if (!attr) return {{}, QuantiserFailed(LIQ_OUT_OF_MEMORY)};
